The life tests check old age and bankruptcy at the values that end the story, but not at the last values that should let it go on. A change that ended the game a year early, or at exactly zero money, could go unnoticed. Please cover a birthday one year short of the founder's life and a company with no money left, and check that one step further brings the ending.

The existing cases stand on the far side of each threshold. For old age, the birthday raises the age from 69 to 70, which meets a life of 70, and one call opens both boxes. For bankruptcy, the comment says that one below zero is enough. Neither case says what happens one step earlier. If the age comparison became true a year too soon, 70 against 70 would still end the story. If the money check began to include zero, one below zero would still be bankrupt. Both mistakes would cost a player a running game, so the near side of each threshold deserves its own check.

For old age I start at age 68 with a life of 70 and bornDay at 360. DeadCheck should make the age 69 and open the birthday box alone, with deadCount still 0 and no ending recorded. After that box is closed, the clock should have no holds left, so pause() is 0 and the days can run on. I then set bornDay to 360 again. The second call takes the age from 69 to 70, and now two boxes are expected, with deadCount at 1 and ending 2. The same founder therefore crosses the threshold within one test, which shows that the first quiet result comes from the age and not from some setting that prevents endings altogether.

For bankruptcy I use money 0 and then money -1. With 0, I expect no dialog and an ending of 0. With -1, the ending box should be on top and lastDay.ending should be 1, the number that DayReport reserves for bankruptcy. That zero is still solvent is my reading of the comment about one below zero, and it is the natural meaning of a debt check. I set bornDay to 0 first, so that two calls in a row stay far from a birthday and an empty dialog list really means that nothing happened.

I considered extending the existing tests instead. The old age test is about the order of the two boxes and the way back to the title screen, and the bankruptcy test is about the passage's wording, so a threshold check inside either would blur what a failure means. Separate tests with their own names point straight at the comparison that moved. I also clear lastDay before the first call in each test, because it is a report that could otherwise hold an older value, and an ending of 0 should come from a known start.

No game code has to change, and the fixture already provides all that is needed. The dialog count is asserted before Top() is read in the old age case, and Top() is asserted non-null in the bankruptcy case, so a wrong result fails cleanly instead of dereferencing a null pointer. I leave the wording of the passages out of both tests and compare only titles, since the thresholds do not depend on the text.

@@ -56,6 +56,28 @@
   }
 }
 
+// At 69 the founder is one year short of a life of 70: the birthday comes alone and the days run on.
+// The next birthday reaches 70 and brings the ending.
+TEST_F(LifeTest, BirthdayOneShortOfTheLifeEndsNothing) {
+  save().lastDay = {};
+  save().age = 68;
+  save().life = 70;
+  save().bornDay = 360;
+  save().DeadCheck(ctx());
+  ASSERT_EQ(sm->Dialogs().size(), 1u);
+  EXPECT_EQ(sm->Top()->title, "生日快乐");
+  EXPECT_EQ(save().age, 69);
+  EXPECT_EQ(save().deadCount, 0);
+  EXPECT_EQ(save().lastDay.ending, 0);
+  sm->CloseAlert(sm->Top()->id);
+  EXPECT_EQ(dm->pause(), 0);
+  save().bornDay = 360;
+  save().DeadCheck(ctx());
+  ASSERT_EQ(sm->Dialogs().size(), 2u);
+  EXPECT_EQ(save().deadCount, 1);
+  EXPECT_EQ(save().lastDay.ending, 2);
+}
+
 // The birthday raises the age from 69 to 70, which meets the life of 70, so one call opens both
 // boxes. The ending lies below and is seen second; closing it leads back to the title screen,
 // whose own pause count of 1 remains.
@@ -96,6 +118,22 @@
   }
 }
 
+// A company with no money left is not in debt yet, so the story goes on until the sum falls below 0.
+TEST_F(LifeTest, NoMoneyIsNotYetBankruptcy) {
+  // Keeps both calls far from a birthday, so that any dialog here is an ending.
+  save().bornDay = 0;
+  save().lastDay = {};
+  company().money = 0;
+  save().DeadCheck(ctx());
+  EXPECT_EQ(sm->Top(), nullptr);
+  EXPECT_EQ(save().lastDay.ending, 0);
+  company().money = -1;
+  save().DeadCheck(ctx());
+  ASSERT_NE(sm->Top(), nullptr);
+  EXPECT_EQ(sm->Top()->title, "故事尾声");
+  EXPECT_EQ(save().lastDay.ending, 1);
+}
+
 TEST_F(LifeTest, BankruptcyEndingTexts) {
   // One below zero is enough for bankruptcy. Unlike old age, this ending leaves deadCount as it
   // was.
